The program-file fuzz target leaves parts of the format untested. It starts the reader without a key table, so key names that begin with the byte 1Ah are never loaded. It throws away the comment characters it receives and saves three empty comment lines. It also accepts whatever the step-line writer produces without looking at the text. Please make the target cover names beginning with 1Ah, carry loaded comments into the saved file, and check written comment and step lines against the documented format. Loading without a key table must stay covered, and existing inputs must keep their layout.

The target loads arbitrary bytes, saves the program memory, loads that text again and compares the memory after two such rounds. That is a sound skeleton, but three parts of the format never pass through it. They are also the parts with the most special rules, so they are where fuzzing is most useful.

The first gap is the key table. `load` calls `startProgramFileReader(calc.steps, calc.words)`, and the reader's third parameter defaults to `nullptr`, which means that no name begins with 1Ah. The format gives 1Ah two meanings: it is the end mark, but at the start of a word it may also begin a key name. Without a table the reader only has to know the first meaning, and `kKeys` holds no name of the second kind either. The code that tells the two apart therefore goes without any fuzzing here.

The second gap is the comments. `take` checks that a `showComment` event lies in rows 1 to 3 and columns 2 to 37, then returns and forgets the character. `save` then starts the file with `"|\r\n|\r\n|\r\n"`. So `formatCommentLine` is never called, and the program lines that are read back always follow the shortest possible comment section. The format promises that program lines keep their steps however long the comment lines are, and only the raw first load puts that promise under any strain.

The third gap is the written text itself. `save` appends whatever `formatStepLine` returns. If the writer and the reader share a misunderstanding, for example about the blank after a name, the memory still comes back equal and the round trip passes. Comparing each line with the text that the format prescribes catches that kind of fault.

For the key table I run the whole round trip twice, once with `nullptr` and once with `calc.hooks.keyTable`. Simply switching to the table would be shorter, but it would give up the coverage of the case without one, which is a supported way to start the reader. Taking the choice from another input byte would shift the file bytes in every existing input. Two passes over the same bytes avoid both problems, at the price of roughly twice the work per input.

The table needs records to match. I add `"\x1AR"` and `"\x1AH.MS"`, two names of different length, so that the reader has to follow both a short and a longer continuation. I also add `"CLEAR.REG"`, which has exactly nine characters. They go before the record with key 0, because that record ends every search. Their key values differ from all the others, so each stored word leads back to one name.

The nine-character name matters for the size of the line buffer. The longest name today is `"ENTER"`, so a full step of three words gives 3 * 6 + 2 = 20 bytes. With three nine-character names the line is 3 * 10 + 2 = 32 bytes, which is exactly `kStepLineSize`. An overrun by one byte at that limit can only show once such a name exists.

For the comments I store each shown character in `shell.programFile.comments`, at row minus 1 and column minus 2. The shell already owns that buffer, and its lines of 38 bytes have room for the 36 columns of the box. `load` has to clear it together with the program memory; otherwise characters of an earlier input would slip into the next saved file and a failure could not be reproduced from its input alone. `save` then builds the three comment lines from that buffer.

I deliberately do not compare the comments after a reload. The reader's contract says where events may fall, but it does not say that a line filling the whole box puts its text back in the same cells. A check on that would rest on a guess. What can be demanded is that the program memory survives behind any comments. A byte that the reader shows as a comment is probably neither a line end nor an end mark, so writing it back should leave three line ends before the first step.

The expected texts are built inside the target. For a comment line that is `"|"`, the bytes that are not zero, and CR LF. For a step line it is the name and one blank for each word that has a record, then CR LF. The step line check runs `canonicalKey` first, because memory holds the key `"5"` as 0x35 while the table lists it as 0x1769. It also searches `kKeys` with its own loop, so it does not lean on the program's own lookup.

One limit of the comment writer stays out of reach through events alone. They can fill 36 cells, while a comment buffer line holds 38, so the longest line of 1 + 38 + 2 = 41 bytes would never be produced. I therefore also format one comment taken straight from the input bytes, padded with zeros when the input is short. Those bytes only go through the writer and never into a saved file, so an arbitrary 1Ah or CR among them cannot disturb the round trip.

Take an input with one word per step and one step, whose file is `|hi`, two empty comment lines, and then a step line of 1Ah, `R`, a blank and CR LF. Under the present lines the 1Ah is the end mark, the word at index 1 stays 0, `hi` is dropped, and the saved file begins with three bare `|` lines. Under the new lines the pass without a table still leaves 0 there, but its saved file begins with `|hi`. The pass with the table stores 0x5372 at index 1, and `stepLine` demands exactly the five bytes 1Ah, `R`, blank, CR, LF before they are loaded again.

One small check completes `load`. The reader is documented to be done after `finishProgramFile`, whatever bytes came before, and the target calls that function at every end of input without looking at the result. Aborting when `reader.section` is anything but `done` pins that down for truncated files, including those that stop inside a name beginning with 1Ah.

The target is itself the test, so what has to hold is that its old checks remain: the bounds of comment events, the bounds and length checks in the store hook, and the equality of memory after the second reload. All of them now run in both passes. The opening comment also has to change, since the target covers the writer as well as the reader. A seed with a 1Ah name and one with three nine-character names would probably help the fuzzer reach the new cases sooner, but nothing here depends on them.

@@ -1,9 +1,12 @@
-// Fuzz target of the program-file reader: any byte run must give events inside the comments
-// box and the program memory, and what was loaded must come back unchanged from a second save
-// and load (the first may move words that followed an unknown name).
+// Fuzz target of the program-file format: any byte run must give events inside the comments
+// box and the program memory, every line written must be the text the format prescribes, and
+// the program memory must come back unchanged from a second save and load (the first may move
+// words that followed an unknown name). Each input is read without and with the key table,
+// which decides whether a 1Ah can begin a name.
 //
 // Input: the first byte picks W (1..3 words per step), the second N (1..256 steps), the rest
 // is the file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +28,12 @@
 constexpr KeyRecord kKeys[] = {
     {0x9071, 6, 1, "Rtn"}, {0x1071, 5, 1, "Gsb"},   {0x0B30, 2, 10, "+"}, {0x1769, 5, 8, "5"},
     {0x326D, 11, 7, "0"},  {0x2F76, 11, 4, "Sto"},  {0x0231, 2, 1, "A"},  {0x9474, 6, 5, "\xFB"},
-    {0x5265, 4, 3, ""},    {0x2368, 8, 6, "ENTER"}, {0, 0, 0, nullptr},
+    {0x5265, 4, 3, ""},    {0x2368, 8, 6, "ENTER"},
+    // Names that begin with the end mark's byte; one is short, one goes on for longer.
+    {0x5372, 4, 4, "\x1AR"}, {0x6368, 7, 6, "\x1AH.MS"},
+    // The longest name a file can hold: three of them fill a step line to its last byte.
+    {0x5474, 4, 5, "CLEAR.REG"},
+    {0, 0, 0, nullptr},
 };
 
 // The most steps the second input byte can ask for: 1 + 255.
@@ -99,6 +107,8 @@
       return;
     case shell::ReadEventKind::showComment:
       if (event.row < 1 || event.row > 3 || event.column < 2 || event.column > 37) std::abort();
+      // Kept for save(), so that the program lines are read back behind real comments.
+      shell.programFile.comments[event.row - 1][event.column - 2] = event.ch;
       return;
     case shell::ReadEventKind::storeName:
       shell.calculator.storeNamedKey(shell.calculator.context, shell, event.name, event.step,
@@ -107,33 +117,84 @@
   }
 }
 
-void load(shell::Shell& shell, FuzzCalculator& calc, const uint8_t* bytes, size_t size) {
-  // Cleared first, so that nothing of an earlier load or input can pass for words of this file.
+void load(shell::Shell& shell, FuzzCalculator& calc, const KeyRecord* keyTable,
+          const uint8_t* bytes, size_t size) {
+  // Cleared first, so that nothing of an earlier load or input can pass for words or comments of
+  // this file.
   calc.memory.fill(0);
-  shell::ProgramFileReader reader = shell::startProgramFileReader(calc.steps, calc.words);
+  std::memset(shell.programFile.comments, 0, sizeof shell.programFile.comments);
+  shell::ProgramFileReader reader =
+      shell::startProgramFileReader(calc.steps, calc.words, keyTable);
   for (size_t i = 0; i < size && reader.section != shell::ReadSection::done; ++i)
     take(shell, shell::readProgramByte(reader, bytes[i]));
   // Called even when the bytes ran out early, since the reader may still hold a last event.
   take(shell, shell::finishProgramFile(reader));
+  if (reader.section != shell::ReadSection::done) std::abort();
+}
+
+// Aborts unless a writer gave exactly the text expected of it.
+void checkText(const void* text, int length, const std::string& expected) {
+  if (length != static_cast<int>(expected.size())) std::abort();
+  if (std::memcmp(text, expected.data(), expected.size()) != 0) std::abort();
+}
+
+// The checked text of a comment line: "|", the bytes that are not zero, CR LF.
+std::string commentLine(const uint8_t (&comment)[shell::kCommentLineSize]) {
+  uint8_t line[shell::kCommentLineBytes];
+  const int length = shell::formatCommentLine(comment, line);
+  std::string expected = "|";
+  for (const uint8_t ch : comment)
+    if (ch != 0) expected += static_cast<char>(ch);
+  expected += "\r\n";
+  checkText(line, length, expected);
+  return expected;
+}
+
+// The checked text of a step line: the name and one blank for every word with a record, CR LF.
+std::string stepLine(shell::Shell& shell, const shell::ProgramMemoryView& memory, int step) {
+  char line[shell::kStepLineSize];
+  const int length = shell::formatStepLine(shell, memory, step, line);
+  std::string expected;
+  for (int word = 0; word < memory.wordsPerStep; ++word) {
+    const KeyWord key = shell.calculator.canonicalKey(
+        shell.calculator.context, memory.words[step * memory.wordsPerStep + word]);
+    // An own search, so that the check does not rest on the lookup of the code under test.
+    const KeyRecord* r = kKeys;
+    while (r->key != 0 && r->key != key) ++r;
+    if (r->key == 0) continue;
+    expected += r->name;
+    expected += ' ';
+  }
+  expected += "\r\n";
+  checkText(line, length, expected);
+  return expected;
 }
 
 std::string save(shell::Shell& shell, FuzzCalculator& calc) {
-  // The three comment lines are written empty: the round trip compares program memory alone.
-  std::string file = "|\r\n|\r\n|\r\n";
+  std::string file;
+  for (const auto& comment : shell.programFile.comments) file += commentLine(comment);
   const shell::ProgramMemoryView memory = calc.hooks.programMemory(&calc);
-  for (int step = 1; step <= calc.steps; ++step) {
-    char line[shell::kStepLineSize];
-    file.append(line, shell::formatStepLine(shell, memory, step, line));
-  }
+  for (int step = 1; step <= calc.steps; ++step) file += stepLine(shell, memory, step);
   // Ctrl-Z, the DOS end-of-file mark.
   file += '\x1A';
   return file;
 }
 
-void loadSaved(shell::Shell& shell, FuzzCalculator& calc) {
+void loadSaved(shell::Shell& shell, FuzzCalculator& calc, const KeyRecord* keyTable) {
   // The file text is complete before load() clears the memory it was made from.
   const std::string file = save(shell, calc);
-  load(shell, calc, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  load(shell, calc, keyTable, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Compares program memory alone: the comments are carried along, but where the reader shows the
+// text of a full line again is not part of the check.
+void checkRoundTrip(shell::Shell& shell, FuzzCalculator& calc, const KeyRecord* keyTable,
+                    const uint8_t* bytes, size_t size) {
+  load(shell, calc, keyTable, bytes, size);
+  loadSaved(shell, calc, keyTable);
+  const auto once = calc.memory;
+  loadSaved(shell, calc, keyTable);
+  if (calc.memory != once) std::abort();
 }
 
 }  // namespace
@@ -148,10 +209,13 @@
   // With 3 as the most words per step, a first byte of 7 gives 1 + 7 % 3 = 2 words.
   calc.words = 1 + data[0] % shell::kMaxWordsPerStep;
   calc.steps = 1 + data[1];
-  load(shell, calc, data + 2, size - 2);
-  loadSaved(shell, calc);
-  const auto once = calc.memory;
-  loadSaved(shell, calc);
-  if (calc.memory != once) std::abort();
+  // The comments box has 36 columns and a comment buffer line 38 bytes, so the longest comment
+  // line can only come straight from the input.
+  uint8_t comment[shell::kCommentLineSize] = {};
+  std::memcpy(comment, data + 2, std::min(size - 2, sizeof comment));
+  commentLine(comment);
+  // Without the table every 1Ah at the start of a word is the end mark; with it some are names.
+  checkRoundTrip(shell, calc, nullptr, data + 2, size - 2);
+  checkRoundTrip(shell, calc, calc.hooks.keyTable, data + 2, size - 2);
   return 0;
 }
